When a soak run exceeds its time allowance, it reports only that the decks did not all finish. A deck that played its list out but stays muted or mid-fade records no failure at all. A timed-out run should say, for each deck that held it up, what was still outstanding, so the failure can be diagnosed.

`run` returns `inTime`, a single bool for four decks. After the loop it calls `judgeRound` for every deck, but that judges the pass through the list, not whether the deck had come to rest. `allFinished` asks for more than a finished pass: the player must be stopped and unmuted, and the deck's `cmdFade` button must be enabled. It folds these conditions into one `return false`, so the condition that failed is lost just when somebody needs it.

I move the four conditions into a helper, `HeldUpBy`, which returns the outstanding ones as text, or an empty string when there are none. `allFinished` then only checks that the text is empty for each deck. The alternative is to leave `allFinished` alone and test the conditions again after the loop, but then the wait and its explanation could drift apart. The text goes into the deck's `failures`, a public list in `DeckRun` that the soak program probably prints already, so the class interface stays as it is. Building a short string at each check costs little at the rate of the ticker.

Take a deck with `finished` true, `PlayState()` 0 and `Mute()` true when the limit passes. Today `run` returns false, and a clean pass leaves that deck's `failures` empty. With the helper it gains "time ran out: still muted". A deck paused partway through its list, with its fade button enabled, gains "time ran out: its list not played out, player in state 1". That comes in addition to whatever `judgeRound` records, because the player state is new information.

The text is recorded only when `inTime` is false, so a run that ends in time gets no new failures. If the last deck comes to rest on the very tick that passes the limit, `run` still returns false, but no deck has anything outstanding and none is blamed. A test should pin down the muted case, a deck with several causes joined in one entry, and a run in time that adds nothing.

@@ -21,6 +21,20 @@
 constexpr std::string_view kMuteKeys = "rfik";
 constexpr std::string_view kCrossfaderKeys = "zxc";
 constexpr std::string_view kPrelistenKeys = "bnm,";
+
+// What still keeps a deck from the end of the run, in words; "" when nothing does.
+QString HeldUpBy(const DeckRun& run, const MediaPlayer& player, bool fadeEnabled) {
+    QStringList causes;
+    if (!run.finished)
+        causes << "its list not played out";
+    if (player.PlayState() != MediaPlayer::Stopped)
+        causes << QString("player in state %1").arg(player.PlayState());
+    if (player.Mute())
+        causes << "still muted";
+    if (!fadeEnabled)
+        causes << "fade button still disabled";
+    return causes.join(", ");
+}
 } // namespace
 
 Session::Session(Main& window, const std::array<WatchedPlayer*, kDecks>& players,
@@ -101,8 +115,12 @@
     });
     ticker.start(kTickMs);
     loop.exec();
-    for (int d = 0; d < kDecks; ++d)
+    for (int d = 0; d < kDecks; ++d) {
         judgeRound(d);
+        const QString causes = HeldUpBy(decks_[d], *players_[d], w_.ui.cmdFade[d]->isEnabled());
+        if (!inTime && !causes.isEmpty())
+            decks_[d].failures << QString("time ran out: %1").arg(causes);
+    }
     return inTime;
 }
 
@@ -196,9 +214,7 @@
 
 bool Session::allFinished() const {
     for (int d = 0; d < kDecks; ++d) {
-        const DeckRun& run = decks_[d];
-        if (!run.finished || players_[d]->PlayState() != MediaPlayer::Stopped ||
-            players_[d]->Mute() || !w_.ui.cmdFade[d]->isEnabled())
+        if (!HeldUpBy(decks_[d], *players_[d], w_.ui.cmdFade[d]->isEnabled()).isEmpty())
             return false;
     }
     return true;
